The tray icon tests should check the icon pixmaps the way a StatusNotifierItem host receives them. Today the pixmap check asks the item object in-process, so a picture that is lost or damaged on its way over the bus goes unnoticed, although hosts without the theme icon depend on it. Check that the pictures arrive over the bus well formed and identical to the item's own, and that replacing the icon gives hosts new pictures. Where the icon is installed in a data folder, also check that the overlay and attention pixmaps are empty, like their names.

The pixmap check, `HasPixmap`, returns `!item->iconPixmap().isEmpty()`. That calls the C++ getter on the object the test owns, so it never touches D-Bus. The names next to it do go through `Read`, which takes the first argument of a reply and unwraps its variant. The tests therefore treat the two halves of the icon differently: the name is checked as a host sees it, while the pictures are checked only as the item stores them.

That gap matters because the pictures are the fallback for hosts that find no theme icon. They are also the more fragile half, since a name is a plain string but each picture is a structure of width, height and bytes that has to be marshalled and unpacked. If the `IconPixmap` property failed to marshal, or if its fields came out in the wrong order, the getter would still return a non-empty list and `HasPixmap` would still be true.

I want to keep `HasPixmap` as the question the existing cases ask and change where its answer comes from. A small helper, `ReadPixmaps`, passes the variant from `Read` to `qdbus_cast<platform::DBusImageList>`. A complex D-Bus value arrives as a `QDBusArgument`, and `qdbus_cast` unpacks it with the stream operators that the tray types already declare. A plain `qvariant_cast` to the list would not do that unpacking reliably, and decoding the structure by hand in the test would duplicate those operators. The helper names `QDBusArgument` machinery directly, so its header belongs among the includes.

Once the pictures come from the reply, `HasPixmap` can also check that they are drawable. The pixels are ARGB32, so each picture needs a positive width and height and exactly four bytes per pixel. A 16 by 16 picture must carry 1024 bytes. If such an entry held only 256 bytes, the present check would return true because the list is not empty, whereas the new one returns false. If `Read` returned an invalid variant, the present check would not notice, whereas the new one gets an empty list and returns false. `HasPixmap` has to lose its `const`, because `Read` is not a const member; the test bodies call it on a non-const fixture, so that costs nothing.

Well-formed pictures could still be the wrong ones, so one case compares the list from the bus with `item->iconPixmap()`: the same count, and for each entry the same width, height and bytes. The in-process getter is useful here as the reference value rather than as the thing under test. I avoid fixing the number of pictures or their sizes, because those are the item's choice of what hosts ask for, and a test that pinned them would break on a harmless change to that choice.

The second new case covers a replaced icon. The fixture starts with a red picture, so the case reads the list, sets a blue 16 by 16 icon and reads again. Both sources have the same dimensions, so the two lists should have equal length, and the bytes of every entry should differ. An item that kept serving the first icon would return the red bytes twice and fail. The case also asserts that the first list is not empty, since otherwise the loop would compare nothing and pass.

The data-folder case already says that the other names stay empty so that no host draws the icon as an overlay or for attention. A host can just as well draw those from `OverlayIconPixmap` and `AttentionIconPixmap`, and the item's getter for both returns an empty list. Reading the two properties there completes the existing claim, and its comment should mention pixmaps as well as names. An empty list alone could also result from a failed call, but `Read` itself expects a proper reply message, so a failed call would be reported.

I compare the pixel arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print raw image bytes that help nobody. The program needs no change for any of this: the item already offers the properties, and the new checks rely only on its declared types and getters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -57,7 +58,19 @@
                ? QVariant()
                : qvariant_cast<QDBusVariant>(reply.arguments()[0]).variant();
   }
-  bool HasPixmap() const { return !item->iconPixmap().isEmpty(); }
+  // The pictures of a pixmap property, unpacked from the reply as the host does it.
+  platform::DBusImageList ReadPixmaps(const QString& property) {
+    return qdbus_cast<platform::DBusImageList>(Read(property));
+  }
+  // Whether the host gets pictures it can draw: four bytes for each pixel.
+  bool HasPixmap() {
+    const platform::DBusImageList images = ReadPixmaps("IconPixmap");
+    for (const platform::DBusImage& image : images) {
+      if (image.width <= 0 || image.height <= 0) return false;
+      if (image.pixels.size() != image.width * image.height * 4) return false;
+    }
+    return !images.isEmpty();
+  }
 
   QTemporaryDir dataDirs;
   QString besideProgram;
@@ -74,9 +87,11 @@
   PutIcon(dataDirs.path() + "/system/icons");
   EXPECT_EQ(Read("IconName").toString(), "org.jabberwell.Jabberwell-symbolic");
   EXPECT_EQ(Read("IconThemePath").toString(), "");
-  // The other names stay empty, so no host draws our icon as an overlay or attention.
+  // The other names and pixmaps stay empty, so no host draws our icon as an overlay or attention.
   EXPECT_EQ(Read("OverlayIconName").toString(), "");
   EXPECT_EQ(Read("AttentionIconName").toString(), "");
+  EXPECT_TRUE(ReadPixmaps("OverlayIconPixmap").isEmpty());
+  EXPECT_TRUE(ReadPixmaps("AttentionIconPixmap").isEmpty());
   EXPECT_TRUE(HasPixmap());
 }
 
@@ -87,4 +102,29 @@
   EXPECT_TRUE(HasPixmap());
 }
 
+TEST_F(StatusNotifierIconTest, ThePixmapsReachTheHostUnchanged) {
+  const platform::DBusImageList sent = item->iconPixmap();
+  const platform::DBusImageList got = ReadPixmaps("IconPixmap");
+  ASSERT_EQ(got.size(), sent.size());
+  for (int i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].width, sent[i].width);
+    EXPECT_EQ(got[i].height, sent[i].height);
+    EXPECT_TRUE(got[i].pixels == sent[i].pixels) << "picture " << i;
+  }
+}
+
+TEST_F(StatusNotifierIconTest, AReplacedIconGivesTheHostNewPixmaps) {
+  const platform::DBusImageList red = ReadPixmaps("IconPixmap");
+  QPixmap picture(16, 16);
+  picture.fill(Qt::blue);
+  item->SetIcon(QIcon(picture));
+  const platform::DBusImageList blue = ReadPixmaps("IconPixmap");
+  ASSERT_FALSE(red.isEmpty());
+  ASSERT_EQ(blue.size(), red.size());
+  for (int i = 0; i < blue.size(); ++i) {
+    EXPECT_TRUE(blue[i].pixels != red[i].pixels) << "picture " << i;
+  }
+  EXPECT_TRUE(HasPixmap());
+}
+
 }  // namespace
